The flash-file fuzz target loads each input twice into one store, but hardly checks what the second load leaves there. A reload that fails, or that leaves wrong frame fields or bytes, goes unnoticed as long as the result and ImageLoaded agree. The store also never receives a file that differs from the one it holds. For files within the existing rebuild size limit, a reused store should hold the same frames as a fresh one, both after the same file again and after a shorter, different file that a fresh store accepts. A file that loaded once must also load again.

The weak spot is the loop that loads the scratch file twice into one store. Its comment says that a later load meets what the earlier one left behind, and that is the right situation to fuzz. However, the only verdicts there are that the result agrees with ImageLoaded and whatever ReadFrames objects to. Only the first result is kept, in loadedOnce, and the second one is forgotten.

That lets a real fault through. Suppose a file loads on pass 0, and on pass 1 the loader trips over its own leftovers, returns false and clears ImageLoaded. The two values agree, so the present lines are satisfied. The code then loads the file into a fresh store, which works, and rebuilds from that fresh store. Nothing reports that the same file stopped loading.

Wrong contents slip through in the same way. CheckRebuild receives fresh and never store, so all the careful comparison of start address, size, trailer and bytes is spent on stores that were empty before their load. The reused store is the one that resembles a program in which the user opens one update file after another, and its frames are never compared with anything.

The second gap is that both passes read the same file. Even a perfect comparison would miss a loader that leaves old bytes in place, because the old bytes and the new bytes are identical. To notice stale data, the second file has to differ from the first in its bytes and preferably in its sizes as well.

One way to get a different file would be to split the input in two, or to give a new flag bit a meaning. I decide against that. The flags and the layout of the input are shared with the seed maker, and existing inputs would either change their meaning or need a new code in a shared header. It would also be rare for the fuzzer to find two independent halves that both load. Deriving the second file from the first one needs no change to the input format, and it gives a related pair for each file that loads and stays within the size limit.

CheckRebuild already has most of what I need, but it does two jobs in one body: it turns a store into file bytes, and it compares two stores. I separate them into FileFromStore and CheckSameFrames, so that CheckRebuild becomes a short function that writes, loads and compares. CheckSameFrames takes a label for its messages, and with the label "rebuilt file" the texts of the rebuild failures stay as they are today.

The derived file keeps each frame's slot, start address and trailer. It keeps only the front of the bytes, Size - Size / 2 of them, and inverts those. Inverting matters because a plain prefix would equal what the store already holds, so a loader that skipped the write would still pass. Rounding up matters because a frame of one byte stays at one byte and does not turn into an empty frame that the original file never contained.

Take a file with one frame whose Size is 5 and whose bytes are 01 02 03 04 05. Under the present lines it is loaded twice into store, loaded into fresh, and rebuilt with the same five bytes into another empty store. Under the new lines the reused store is first compared with fresh. Then a file with the three bytes FE FD FC goes over it, and the frame must report Size 3 and read as FE FD FC. If the loader kept the old size, or left 01 02 03 in place, the target now stops.

I do not want to assume that the loader takes any shortened frame. It may have a minimum size, or it may look at the trailer of a data frame, and I would have to check that in the loader. So CheckShorterReload loads the derived file into a fresh store first and returns quietly if that fails. Only when the fresh store takes the file does the reused one have to take it too, and then the two must hold the same frames. The expectation therefore comes from the loader itself and not from a guess of mine.

Bytes past the end of a frame need care. FrameBuffer is documented to keep the value of bytes written earlier, so after the shorter load positions 3 and 4 in the example may well still hold 04 and 05, while a fresh store reads zero there. That is allowed, and a comparison of whole buffers would raise a false alarm. CheckSameFrames therefore reads exactly Size bytes from each side. I still call ReadFrames on the store after the shorter load, since its reads at and past the end then run over a buffer that is longer than the frame.

The set of present frames can be compared strictly. Both loads of the original file start from the same contents, and the derived file has exactly the slots that the store has present. Whether the loader clears Present at the start or leaves it alone, the reused store and the fresh one should therefore end with the same slots. A derived file that dropped a slot would not allow this, because a leftover frame could then be legitimate, so I keep every slot.

For the second pass I only require that a file which loaded on pass 0 loads again. I leave the opposite case alone, where the first load fails and the second one succeeds, because a failed load may leave frames marked present and I have no documented promise about what follows from that.

The size limit has to move. Today the total is added up while the frames are collected, and CheckRebuild returns as soon as it exceeds kRebuildCap. With three checks that copy frame bytes, one decision in front of them is clearer, so TotalSize does the sum and the caller compares it with the cap. The boundary does not change: frames of 1048576 bytes in total are still checked, and one byte more skips the checks. The cost for a small file that loads is one more file written and two more loads, which I accept because the cap bounds the work.

The order of the final checks matters too. The comparison of store with fresh has to come first, while store still holds the original frames. CheckRebuild only reads fresh, but it overwrites the scratch file, which is harmless because fresh is already loaded by then. The shorter load comes last because it changes store. As this is itself a test, the useful trial is to break the loader on purpose, for example by keeping the old Size on a second load, and to see that the target aborts with the "shorter file" label. The existing seeds should also still pass.

@@ -1,5 +1,6 @@
 // The update-file loader on arbitrary files. Most inputs get their CRC put right first,
-// or the fuzzer would hardly ever get past the check to the sections.
+// or the fuzzer would hardly ever get past the check to the sections. A file that loads is
+// also rebuilt from its frames, and a store that is used again is held against a fresh one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,48 +57,86 @@
     Keep(sum);
 }
 
-// Sections larger than this in total are not rebuilt: the check is about the fields, and
-// a 16 MiB frame written and read again per input would slow the fuzzer to a crawl.
+// Frames larger than this in total are not compared or rebuilt: the checks are about the
+// fields, and a 16 MiB frame written and read again per input would slow the fuzzer to a crawl.
 constexpr std::size_t kRebuildCap = 1u << 20;
 
-// A loaded file, written again from what the store holds and loaded again, gives the same
-// frames: start address, size, trailer and every byte.
-void CheckRebuild(const FlashImage& loaded, const std::string& path) {
+// The sizes of all present frames together, to hold against the cap.
+std::size_t TotalSize(const FlashImage& store) {
+    std::size_t total = 0;
+    for (const auto& mcu : store.Frames) {
+        for (const FlashFrame& frame : mcu) {
+            if (frame.Present) total += frame.Size;
+        }
+    }
+    return total;
+}
+
+// An update file with the frames a store holds. A shorter one keeps every frame's address
+// and trailer, but only the front half of its bytes (rounded up), and those inverted, so
+// that none of them equals what the store has in its place.
+std::vector<std::uint8_t> FileFromStore(const FlashImage& loaded, bool shorter) {
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<FlashFileFrame> frames;
-    std::size_t total = 0;
     for (int mcu = 0; mcu < kFlashMcuCount; ++mcu) {
         for (int type = 0; type < kFrameSlots; ++type) {
             const FlashFrame& f = loaded.Frames[mcu][type];
             if (!f.Present) continue;
-            total += f.Size;
-            if (total > kRebuildCap) return;
-            bytes.emplace_back(f.Size);
+            bytes.emplace_back(shorter ? f.Size - f.Size / 2 : f.Size);
             f.Data.Read(0, bytes.back());
+            if (shorter) {
+                for (std::uint8_t& b : bytes.back()) b = static_cast<std::uint8_t>(~b);
+            }
             frames.push_back({mcu, type, f.StartAddress, {}, f.Trailer});
         }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].bytes = bytes[i];
-    WriteFile(path, BuildFlashFile("rebuilt", frames));
+    return BuildFlashFile(shorter ? "shorter" : "rebuilt", frames);
+}
 
+// Two stores hold the same frames: start address, size, trailer and every byte up to the
+// size. Past a frame's end a reused store may keep older bytes, so nothing is compared there.
+void CheckSameFrames(const FlashImage& expected, const FlashImage& actual, const std::string& what) {
+    std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> got;
+    for (int mcu = 0; mcu < kFlashMcuCount; ++mcu) {
+        for (int type = 0; type < kFrameSlots; ++type) {
+            const FlashFrame& a = expected.Frames[mcu][type];
+            const FlashFrame& b = actual.Frames[mcu][type];
+            if (a.Present != b.Present) Fail((what + ": another set of frames").c_str());
+            if (!a.Present) continue;
+            if (a.StartAddress != b.StartAddress || a.Size != b.Size || a.Trailer != b.Trailer)
+                Fail((what + ": a frame's fields differ").c_str());
+            want.assign(a.Size, 0);
+            a.Data.Read(0, want);
+            got.assign(b.Size, 0);
+            b.Data.Read(0, got);
+            if (want != got) Fail((what + ": a frame's bytes differ").c_str());
+        }
+    }
+}
+
+// A loaded file, written again from what the store holds and loaded again, gives the same
+// frames.
+void CheckRebuild(const FlashImage& loaded, const std::string& path) {
+    WriteFile(path, FileFromStore(loaded, false));
     FlashImage again;
     QuietDialogs dialogs;
     if (!LoadFlashFile(again, path, dialogs)) Fail("a rebuilt file does not load");
-    std::vector<std::uint8_t> back;
-    std::size_t i = 0;
-    for (int mcu = 0; mcu < kFlashMcuCount; ++mcu) {
-        for (int type = 0; type < kFrameSlots; ++type) {
-            const FlashFrame& a = loaded.Frames[mcu][type];
-            const FlashFrame& b = again.Frames[mcu][type];
-            if (a.Present != b.Present) Fail("rebuilt file: another set of frames");
-            if (!a.Present) continue;
-            if (a.StartAddress != b.StartAddress || a.Size != b.Size || a.Trailer != b.Trailer)
-                Fail("rebuilt file: a frame's fields differ");
-            back.assign(b.Size, 0);
-            b.Data.Read(0, back);
-            if (back != bytes[i++]) Fail("rebuilt file: a frame's bytes differ");
-        }
-    }
+    CheckSameFrames(loaded, again, "rebuilt file");
+}
+
+// A shorter file loaded over the frames it was made from gives what it gives in a fresh
+// store: nothing of the longer frames shows through.
+void CheckShorterReload(FlashImage& store, const std::string& path) {
+    WriteFile(path, FileFromStore(store, true));
+    FlashImage fresh;
+    QuietDialogs dialogs;
+    // Whether the shorter frames are acceptable is the loader's decision, not this check's.
+    if (!LoadFlashFile(fresh, path, dialogs)) return;
+    if (!LoadFlashFile(store, path, dialogs)) Fail("shorter file: loads only into a fresh store");
+    CheckSameFrames(fresh, store, "shorter file");
+    ReadFrames(store);
 }
 
 }  // namespace
@@ -126,14 +165,23 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool loaded = LoadFlashFile(store, fuzz::ScratchPath(), dialogs, &log);
         if (loaded != store.ImageLoaded) fuzz::Fail("result and ImageLoaded disagree");
-        if (pass == 0) loadedOnce = loaded;
+        if (pass == 0)
+            loadedOnce = loaded;
+        else if (loadedOnce && !loaded)
+            fuzz::Fail("a loaded file does not load again into its store");
         fuzz::ReadFrames(store);
     }
-    // A fresh store holds this file's frames only, which is what a rebuild must give back.
+    // A fresh store holds this file's frames only, which is what the store loaded twice must
+    // hold too, and what a rebuild must give back.
     if (loadedOnce) {
         FlashImage fresh;
         if (!LoadFlashFile(fresh, fuzz::ScratchPath(), dialogs)) fuzz::Fail("the same file loads only once");
-        fuzz::CheckRebuild(fresh, fuzz::ScratchPath());
+        if (fuzz::TotalSize(fresh) <= fuzz::kRebuildCap) {
+            fuzz::CheckSameFrames(fresh, store, "second load");
+            fuzz::CheckRebuild(fresh, fuzz::ScratchPath());
+            // Last, as it changes the store.
+            fuzz::CheckShorterReload(store, fuzz::ScratchPath());
+        }
     }
     return 0;
 }
